A sheet that is too tall for the main window is shortened when it opens, and placed at the window's top. That happens only once. If the user makes the window shorter while a sheet is shown, the sheet can end up taller than the window has room for. If the sheet opened over a small window, it stays cramped after the window grows.

While a sheet is shown, its height should keep fitting the window as the window is resized, and return to its own height once there is room. A shortened sheet should also stay at the window's top when the window moves.

The fit lives entirely in the opening path of refresh(). It computes room as twice the window's height minus the height of its frame, which is the window's height less one title bar. If the dialog is taller than room, it gets setFixedHeight(room), and after show() it is moved to the window's top, centred horizontally. Both steps depend on the local variable fitted, so the decision is gone as soon as the sheet is open.

That is right only as long as the window keeps its size. The comment beside this code gives the reason for the fit: a fixed-height sheet would otherwise stand over the window's title bar. The same thing happens when the window is made shorter after the sheet has opened, and a sheet that accompanies a long export stays up long enough for that to be an ordinary thing to do.

The opposite direction is also wrong. setFixedHeight overwrites the minimum and maximum height that the dialog came with, and nothing records them. A sheet opened over a small window is therefore locked at the small height, and the user cannot enlarge it by hand either, because both limits now have the same value.

Take a window 600 pixels high whose frame is 630 high, and a sheet fixed at 520. Room is 570, so the sheet opens untouched. The user then shrinks the window to 480, with a frame of 510, which leaves room for 450. Today the sheet stays at 520, which is 70 more than fits. With the change it becomes 450 and moves to the window's top, and when the window returns to 600 the sheet is 520 again.

Now start with the 480 window. Today the sheet opens at 450 and keeps that height however large the window becomes. With the change it still opens at 450. If the window grows to 530 with a frame of 560, room is 500 and the sheet becomes 500. At a room of 520 or more it gets its own height and its own limits back.

The host needs to hear about the window's size, and it already has the means. holdWindow installs the host as an event filter on qApp while a sheet is shown, so the window's Resize and Move events already pass through eventFilter. I handle them at the top of the switch, only when watched is window_ and a dialog exists. A second filter on the window would duplicate that and need its own removal. Both new cases return false, because the window must still receive its own events.

The original height and the two limits have to be kept somewhere between events. Members of SheetHost would be the obvious place, but they would have to be reset wherever a sheet goes away, and they would change the class declaration for a detail of one dialog. I store them as dynamic properties on the dialog instead. They disappear with the dialog, so a new sheet can never inherit the values of the previous one, and the presence of the height property doubles as the mark that the sheet is currently narrowed.

fitHeight then serves both the opening and the later resizes. It compares room with the height the sheet wants, which is the stored height when there is one and the current height otherwise. This distinction matters: comparing with the current height of a narrowed sheet would make 450 look like its natural size, and the sheet could never grow back. The values are stored only on the first narrowing, so a series of small resize steps does not overwrite 520 with some intermediate value.

The opening result has to stay as it is. A fresh dialog normally has no stored height, so the test is the same as before: room above zero and a height greater than room. It gets the same fixed height, and it is still moved after show(), when its frame width is more likely to be known. A sheet that fits at opening is still not moved by this code.

When room is zero or negative, the present code leaves the dialog alone, and I keep that. If the sheet is already narrowed at that point, it keeps its last height and is only placed at the top again. The boundary is also unchanged: a sheet exactly as tall as the room counts as fitting, and a narrowed one is released at that point.

Moving the window needs its own case. A narrowed sheet stands at the window's top because anywhere else it could reach outside, so it should go along when the window is dragged. Dragging the top edge also changes both size and position, and Qt may report them as separate events, so relying on Resize alone could place the sheet by an outdated position. The Move case only places the sheet and never measures it, which means that moving the window does not shorten a sheet that the user has enlarged by hand.

There are limits to how much the host should interfere. A sheet that still fits after a resize is left where it is, even if it is no longer centred, because the user may have put it there. A narrowed sheet is moved back to the top on each window resize or move, even if the user has dragged it away. On release it is placed at the top one last time and is then free. If a Move event follows that release, the sheet may be off by that single step, which is harmless because it has a title bar and can be dragged.

Recursion is not a concern. Resizing or moving the dialog sends events to the dialog, and the new cases react only when watched is window_. Restoring the limits sets the minimum first and the maximum second, then resizes to the stored height. A sheet with a fixed height thus becomes fixed again at its own value, while a resizable one gets its full range back.

A test should open a fixed-height sheet over a tall window, shrink the window, and check that the sheet's height equals the room computed from the window's height and frame. It should then enlarge the window and check the height, minimumHeight and maximumHeight against the original values. Further cases are a sheet that opens narrowed and grows in two steps, a narrowed sheet that follows a moved window, and a small sheet whose geometry stays the same through a resize. The room should be computed in the test rather than written as a number, because frame sizes differ between platforms.

@@ -6,11 +6,66 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace bc::toolkit {
+
+namespace {
+
+// What a sheet narrowed to the window had before: kept on the dialog itself,
+// so it goes with it. A sheet that is not narrowed has none of these.
+constexpr char kOwnHeight[] = "bcSheetOwnHeight";
+constexpr char kOwnMinimumHeight[] = "bcSheetOwnMinimumHeight";
+constexpr char kOwnMaximumHeight[] = "bcSheetOwnMaximumHeight";
+
+bool isNarrowed(const QDialog* dialog) { return dialog->property(kOwnHeight).isValid(); }
+
+void narrowHeight(QDialog* dialog, int room) {
+    // Only the first narrowing sees the sheet's own values.
+    if (!isNarrowed(dialog)) {
+        dialog->setProperty(kOwnHeight, dialog->height());
+        dialog->setProperty(kOwnMinimumHeight, dialog->minimumHeight());
+        dialog->setProperty(kOwnMaximumHeight, dialog->maximumHeight());
+    }
+    dialog->setFixedHeight(room);
+}
+
+void releaseHeight(QDialog* dialog) {
+    const int height = dialog->property(kOwnHeight).toInt();
+    dialog->setMinimumHeight(dialog->property(kOwnMinimumHeight).toInt());
+    dialog->setMaximumHeight(dialog->property(kOwnMaximumHeight).toInt());
+    dialog->resize(dialog->width(), height);
+    // An invalid value removes the property.
+    for (const char* name : {kOwnHeight, kOwnMinimumHeight, kOwnMaximumHeight})
+        dialog->setProperty(name, QVariant());
+}
+
+// The sheet with its own title bar (as tall as the window's) fits in the
+// window: at the window's least height a fixed-height sheet would stand over
+// the window's title bar. Its form scrolls. With room enough again it gets
+// its own height back. True when the sheet is to stand at the window's top.
+bool fitHeight(QDialog* dialog, const QWidget* window) {
+    const int room = 2 * window->height() - window->frameGeometry().height();
+    const bool narrowed = isNarrowed(dialog);
+    if (room <= 0) return narrowed;
+    const int height = narrowed ? dialog->property(kOwnHeight).toInt() : dialog->height();
+    if (height > room) {
+        narrowHeight(dialog, room);
+        return true;
+    }
+    if (narrowed) releaseHeight(dialog);
+    return narrowed;
+}
+
+void standAtTop(QDialog* dialog, const QWidget* window) {
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    dialog->move(origin.x() + (window->width() - dialog->frameGeometry().width()) / 2, origin.y());
+}
+
+}  // namespace
 
 SheetHost::SheetHost(QWidget* window, std::function<std::optional<int>()> wanted, std::function<void()> clear)
     : QObject(window), window_(window), wanted_(std::move(wanted)), clear_(std::move(clear)) {}
@@ -48,12 +103,22 @@
 void SheetHost::holdWindow(bool hold) {
     if (hold == holding_) return;
     holding_ = hold;
+    // On the whole program: the window's own resizes and moves pass the
+    // filter too, and the shown sheet follows them.
     if (hold) qApp->installEventFilter(this);
     else qApp->removeEventFilter(this);
 }
 
 bool SheetHost::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    // The window keeps these; the sheet only follows.
+    case QEvent::Resize:
+        if (watched == window_ && dialog_ != nullptr && fitHeight(dialog_, window_)) standAtTop(dialog_, window_);
+        return false;
+    case QEvent::Move:
+        // A sheet with its own height stays where the user has it.
+        if (watched == window_ && dialog_ != nullptr && isNarrowed(dialog_)) standAtTop(dialog_, window_);
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -116,20 +181,14 @@
                 if (dialog_ == nullptr && shownKey_ == key) shownKey_.reset();
                 if (dialog_ == nullptr) holdWindow(false);
             });
-            // The sheet with its own title bar (as tall as the window's)
-            // fits in the window: at the window's least height a fixed-height
-            // sheet would stand over the window's title bar. Its form scrolls.
-            const int room = 2 * window_->height() - window_->frameGeometry().height();
-            const bool fitted = room > 0 && dialog->height() > room;
-            if (fitted) dialog->setFixedHeight(room);
+            // Fitted now, and again whenever the window is resized (see
+            // eventFilter).
+            const bool fitted = fitHeight(dialog, window_);
             holdWindow(true);
             dialog->show();
             // Centred, it would still reach above the window: it stands at
             // the window's top instead.
-            if (fitted) {
-                const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
-                dialog->move(origin.x() + (window_->width() - dialog->frameGeometry().width()) / 2, origin.y());
-            }
+            if (fitted) standAtTop(dialog, window_);
             dialog->raise();
             dialog->activateWindow();
             emit sheetOpened(key);
